A food plate that is given a dish while its object is still inactive shows the wrong picture later. The dish is recorded, but once the plate becomes active it still displays the picture from the scene, so the counter offers a dish the player cannot see. Such a plate should show its dish as soon as it appears, and the scene's picture must still be remembered as the bare plate. Also, when a plate starts with a scene `FoodDetail` id that the catalogue lacks, it loses its picture altogether. It should keep the scene's picture instead.

`ShowDish` does two things: it stores the dish in `FoodDetail`, and it puts the dish's picture on `FoodRenderer` if there is one. `FoodRenderer` is only filled in `OnCreate`, and the engine runs `OnCreate` when the object is active for the first time. Until then `ShowDish` stores the dish and silently skips the picture. The deal calls `ShowDish` on whatever plate its reference yields, with no test for activity at that call, so an inactive plate can receive a dish this way. The same can happen during a scene load if another component's `OnCreate` calls `ShowDish` first, because `OnCreate` calls run in file order and the plate may come later in the file.

Nothing repairs the picture afterwards. When the plate becomes active, `OnCreate` takes the renderer and reads its sprite into `emptySprite`, but it never looks at `FoodDetail`. `OnStart` then sees that `FoodDetail` is set and leaves the plate alone, which is right for the dish but leaves the picture stale. Take a plate whose scene picture is a bare plate and which is dealt the dish with `FoodId` 10 while inactive. Today `FoodDetail` points at dish 10 and the renderer still holds the bare plate, before and after activation. With the new lines the renderer holds dish 10's `FoodSprite` as soon as `ShowDish` returns, and `emptySprite` holds the bare plate.

The shortest repair would be for `OnCreate` to show `FoodDetail` again when it is set. I decide against it because `FoodDetail` alone does not say what the picture should be. A call to `ShowDish` with no dish clears the picture on a created plate, and a replay in `OnCreate` that tests for a dish would miss that call. A plate that has been emptied probably also still holds its last dish in `FoodDetail`, so a replay could bring back a dish that is gone. It is more reliable to make `ShowDish` do its full work whenever it is called.

So the renderer is taken by whichever of `ShowDish` and `OnCreate` runs first, through one small helper, `TakeRenderer`. The sibling lookup does not depend on the plate having been created: once the file or template copy is built, the components are attached and their fields are filled, including the renderer's sprite. The helper reads the scene's picture in the same step as it takes the renderer. That keeps the rule the existing comment in `OnCreate` states, namely that `emptySprite` must be read before `ShowDish` first replaces the picture.

The helper has to do nothing when the renderer is already held. Otherwise, after an early `ShowDish`, `OnCreate` would read dish 10's picture into `emptySprite`, and the plate would later be restored to a dish instead of to the bare plate. It also checks `HasObject`, because `GetSibling` goes straight through the owner pointer and a component that is not attached yet has none. In that case `ShowDish` goes on recording the dish without touching a picture, as it does today. `emptySprite` is private, so the helper receives the two members by reference, and the class declaration stays as it is.

The second fault is in `OnStart`, which passes the result of `GetFood` directly to `ShowDish`. `GetFood` returns `nullptr` for an unknown id, and `ShowDish` then sets the sprite to `nullptr`. The load-time check normally catches such an id, but that check is skipped when no catalogue can be found at load. With a scene id of 42 and no entry 42, the plate currently becomes invisible at start. With the new lines it keeps its scene picture and has no dish.

I make that decision in `OnStart` and not in `ShowDish`. A caller that passes no dish still gets a cleared picture, and changing that would alter a result callers may rely on. A plate that was dealt a dish before starting still keeps it over the one named on the scene.

Tests should deal a dish to an inactive plate, activate it, and expect the dish's picture both before and after the start. Emptying a plate with `ResetAfterTake` after such an early deal should bring back the scene's picture, since that is where a wrongly read `emptySprite` would show up. A third test should start a plate whose id the catalogue lacks, and expect an unchanged picture and a `FoodId()` of -1.

@@ -3,6 +3,9 @@
  * either from the id named on the scene or from outside, and a tap that passes the counter's gates
  * ends in TakeFood, which replaces what lies on the tray. IsFinalDish and FoodDetail together
  * decide whether there is anything to take.
+ *
+ * A dish from outside may arrive before OnCreate, which waits until the plate is first active. Its
+ * picture is shown at once all the same, and the plate's picture from the scene is kept.
  */
 #include "orders/food_behavior.h"
 
@@ -23,6 +26,16 @@
 constexpr float kTrayScale = 0.8f;
 constexpr int kTraySortingOrder = 22;
 
+// Fills `renderer` with the plate's own renderer and `scenePicture` with the picture the scene gave
+// it. Whichever of ShowDish and OnCreate runs first does this; the later call must change nothing,
+// because by then the renderer may show a dish.
+void TakeRenderer(const FoodBehavior& plate, platform::SpriteRenderer*& renderer,
+                  const platform::Sprite*& scenePicture) {
+  if (renderer || !plate.HasObject()) return;
+  renderer = plate.GetSibling<platform::SpriteRenderer>();
+  if (renderer) scenePicture = renderer->Sprite;
+}
+
 }  // namespace
 
 void FoodBehavior::Describe(platform::FieldList<FoodBehavior>& f) {
@@ -41,16 +54,21 @@
 }
 
 void FoodBehavior::OnCreate() {
-  FoodRenderer = GetSibling<platform::SpriteRenderer>();
-  // Must be read before ShowDish first replaces the picture, since TakeFood restores it from here.
-  if (FoodRenderer) emptySprite = FoodRenderer->Sprite;
+  // emptySprite must be read before ShowDish first replaces the picture, since TakeFood restores it
+  // from there. If ShowDish came first, it has done so already.
+  TakeRenderer(*this, FoodRenderer, emptySprite);
   TapSound = GetSibling<platform::AudioSource>();
 }
 
 void FoodBehavior::OnStart() {
-  // The catalogue is registered by now; a dish dealt already is not replaced.
-  if (sceneFoodId >= 0 && !FoodDetail)
-    if (const OrderManager* orders = OrderManager::Instance) ShowDish(orders->GetFood(sceneFoodId));
+  // A dish dealt already is not replaced.
+  if (sceneFoodId < 0 || FoodDetail) return;
+  // The catalogue is registered by now.
+  const OrderManager* orders = OrderManager::Instance;
+  const FoodType* dish = orders ? orders->GetFood(sceneFoodId) : nullptr;
+  // Check lets any id pass when it finds no catalogue at load, so the id may be unknown here. The
+  // plate then keeps its picture from the scene: ShowDish(nullptr) would make it invisible.
+  if (dish) ShowDish(dish);
 }
 
 void FoodBehavior::OnPointerRelease() {
@@ -63,6 +81,8 @@
 
 void FoodBehavior::ShowDish(const FoodType* dish) {
   FoodDetail = dish;
+  // Before OnCreate (the plate has not been active yet) the renderer is still to be taken.
+  TakeRenderer(*this, FoodRenderer, emptySprite);
   if (FoodRenderer) FoodRenderer->Sprite = dish ? dish->FoodSprite : nullptr;
 }
 
